When receive_from takes a datagram but rejects it because the sender's address has the wrong size, it leaves misleading state behind. The buffer stays at the requested maximum, received() misses the bytes, and the caller's peer address is partly overwritten. After this exception, the buffer should hold exactly the datagram, the bytes should be counted, and peer should be unchanged, so callers can safely carry on.

In receive_from the system writes directly into two caller-owned objects: the buffer, which is first resized to maximum, and the bytes behind peer.data(). Once recvfrom succeeds, the datagram is gone from the socket. The present code nevertheless compares length with peer.size() first, and only after that check passes does it add n to received_ and shrink the buffer. The existing comment even admits that received_ and the buffer are left wrong when the check raises. It says nothing about peer, which by then already contains bytes of the address being rejected.

Take a peer with a size of 16, a maximum of 1500, and a five-byte datagram for which the system reports an address length of 28. Today the generic exception leaves a 1500-byte buffer with no indication that only five bytes matter, received_ does not move, and the 16 bytes in peer have probably been replaced by the front of a longer address. With the new order the buffer has five bytes, received_ grows by 5, and peer has its earlier bytes again. The exception and its text, with 28 and 16 in it, remain the same. The declaration promises that the buffer ends as long as the datagram and makes an exception only for a datagram that is too long, so the present result also contradicts the documented behaviour.

Counting and shrinking can simply move ahead of the address check, because both depend only on n and neither needs a valid sender. The resize cannot grow the buffer, since n is at most capacity and capacity is at most maximum. For peer I copy the bytes before the call and put them back on a mismatch. Receiving into a separate address and copying it over on success would also work, but it would change what peer contains after a failing recvfrom, and I want that path left alone. I restore with memcpy rather than assign, because an implementation of assign may raise its own exception and hide the one the caller should get.

The opposite mismatch needs the same treatment: a 28-byte peer that receives a 16-byte address ends up with new bytes at the front and old ones behind them. An empty datagram with a matching address still yields an empty buffer and adds 0 to received_. If recvfrom itself fails, raise_socket_error still runs before any of this, so a truncated datagram keeps its maximum-sized buffer and stays uncounted. The cost is one small copy of the address per call, which I accept.

A test should provoke a mismatch, probably with a small address class whose size() differs from what the socket reports. It should pin the exception text, the buffer content, the increase in received() and the unchanged bytes of peer. A following receive with a correctly sized peer is worth adding, to show that the socket remains usable. The comment about the cut happening only on success also has to change, because a rejected address now gets the cut too.

@@ -51,25 +51,31 @@
 
 void raw::receive_from(address::base &peer, std::string &buffer, std::uint32_t maximum) {
     // The buffer needs its full size before the call because the system writes straight into it;
-    // the cut to the real length happens only on success.
+    // the cut to the real length happens as soon as a datagram has been taken.
     buffer.resize(maximum);
     int length = peer.size();
+    // The system writes the sender's address straight into peer as well, before its size can be
+    // checked. The earlier bytes are kept so that a rejected address can be taken out again.
+    const std::string previous(static_cast<const char *>(peer.data()), static_cast<std::size_t>(length));
     // The system takes a signed count; a larger maximum than it can express is no larger datagram.
     int capacity = static_cast<int>(std::min<std::uint32_t>(maximum, INT32_MAX));
     int n = win::recvfrom(socket_, buffer.data(), capacity, 0, static_cast<win::sockaddr *>(peer.data()), &length);
     if (n == win::SOCKET_ERROR) {
         raise_socket_error(socket_call::recvfrom, win::WSAGetLastError());
     }
-    // The datagram has already been taken from the socket here. When this raises, received_ is
-    // unchanged and the buffer still has maximum bytes.
-    if (length != peer.size()) {
-        throw generic(text::format("recvfrom() returned address of incorrect size %i (expected %i)", length,
-                                   static_cast<int>(peer.size())));
-    }
+    // The datagram has already been taken from the socket here, so it is counted and the buffer is
+    // cut to it even when its sender's address is rejected below.
     received_ += static_cast<std::uint32_t>(n);
     // A count of 0 is a valid empty datagram, not the end of a connection as on a stream, and
     // leaves the buffer empty.
     buffer.resize(static_cast<std::size_t>(n));
+    if (length != peer.size()) {
+        // An address of another size leaves a mixture or a fragment in peer. memcpy puts the earlier
+        // bytes back and, unlike assign, cannot raise an exception of its own.
+        std::memcpy(peer.data(), previous.data(), previous.size());
+        throw generic(text::format("recvfrom() returned address of incorrect size %i (expected %i)", length,
+                                   static_cast<int>(peer.size())));
+    }
 }
 
 std::uint32_t raw::max_message_size() const {
